The USB back end's device tests never see a reply arrive. The test device takes every command and gives nothing back, so a request raised there can only stay sent or be aborted. Replies are checked as bare frames, never as the end of a request.

Let a test decide which commands its device answers, with which bytes, and how much of a reply has come through so far. Then cover three cases: a reply ends its own request and leaves an unanswered one sent, a reply that arrives in pieces ends the request only at its last byte, and a cut reply ends nothing. Existing checks stay.

The test device here is `Sink`. Its `host_write` stores the bytes in `got`, while `host_readable` and `host_read` both return 0 whatever was written. A request that goes out to it therefore reaches `FTDI_SENT` and stays there until the device is closed, when it becomes `FTDI_ABORTED`. The test on pending requests relies on exactly that, and it is a sensible default.

What this leaves out is the normal end of a request. `ftdi.h` says that a reply handler stores the reply's values and clears the flag. The framing test feeds bytes straight into an `FtdiFramer` and decodes the result, so it involves neither a device nor a request slot. Between the two, nothing in these device tests joins a command that was written to the reply that should complete it.

The smallest remedy is to let `Sink` answer. A test gives it a reply per command code, and `host_write` queues that reply whenever the code passes through. With no replies given, the device behaves as it does now, so the tests that only look at `got` need no change on that account. I prefer this to a second device class, because the fixture already owns three `Sink` members and a second class would repeat the storing of `got`.

Finding the command code in the written bytes needs no parser. The protocol reserves 0xC0 to 0xFF for codes, payload bytes have bit 7 clear, and stream words start in 0x80 to 0xBF. Looking at each byte on its own is therefore enough, provided that the test keys its replies by a real code. It also works if a frame arrives in several writes, since only the code byte matters.

The second thing a test needs is control over how much has arrived. I let the device keep back the last so many bytes of its queue, and `host_readable` reports only the rest. A count of bytes kept back is simpler than a count of bytes allowed through, because it needs no update while the host reads: a test lowers it in steps and finally sets it to 0. `host_read` has to respect the same limit, so it takes the smaller of the requested size and `host_readable()`.

On the host side the receive call is `ftdi_polling`, which the header describes as one receive step. It does not promise how many bytes a step takes, so a test that calls it once and expects a whole 51-byte status reply would be assuming too much. A small fixture helper instead repeats the step until the device has nothing readable, with an upper bound of 200 steps. If the bound is reached with bytes still waiting, the helper records a failure, so a receive path that stops reading shows up as a failed check and not as a hang.

Take a status request with the values 1000, 0, 0, 0, 5, 0xFFFFFFFB, 7, 8, 9 and 10 as the reply. With the device as it is, `ftdi_send_requests` writes 0xC0, `host_readable` returns 0, and the flag of `nReqStatus` can only remain `FTDI_SENT`. With the answering device, the same 0xC0 queues one code byte and fifty value bytes. The receive steps consume them, the flag should go to `FTDI_IDLE`, and the ten result words should equal the ten values. The entry 0xFFFFFFFB travels as 0F 7F 7F 7F 7B, so it also shows that the top four bits survive the trip.

In the same test I want one more answered request and one unanswered one. The last-direction command for axis 2 goes out as 0xEA 0x02 and is answered with 0xEA 0x7F, which decodes to -1. The output command 0xE1 0x4E gets no reply, so `nReqOutPort` must still be `FTDI_SENT` after everything has been received. Closing the device then has to abort that request alone: the status slot, already completed, must stay `FTDI_IDLE`. A handler that cleared or aborted every slot would fail one of these checks.

For the reply in pieces, the useful cut points are the extremes and one in the middle. Keeping back 50 of the 51 bytes lets only the code byte through, keeping back 31 lets 20 through, and keeping back 1 leaves just the final byte missing. At each of these the flag must still read `FTDI_SENT`. Only when nothing is kept back may it become `FTDI_IDLE`, and the last of the ten results is then 10. This shows that the framer's partial frame survives from one receive step to the next.

The cut reply is the case where a wrong completion would do harm, because a caller would take stale or partial values for an answer. Here the status reply stops after 20 bytes and the reply to the stop command follows it. The new code 0xC2 has to drop the open status frame and complete `nReqStop`, while `nReqStatus` remains sent. I surround 0xC2 with the strays 0x9A and 0x12, which the framer must drop: the first is a stream byte, and the second is payload with no frame open. Afterwards the status is requested again with a whole reply, which must complete normally, so the broken frame leaves nothing behind that spoils the next one.

The tests share two bits of setup. Raising a request means storing a frame and setting the flag to `FTDI_REQUESTED`, which the pending-requests test now does inside its own loop. I move that into a fixture helper that takes the frame as a parameter, because the last-direction and output commands carry an argument. The loop then calls the helper with the same `ftdi_build(ftdi_request_code(k))` frames as before. The status frame of the framing test is also built by a loop of five-byte groups, and a file-level helper can build it for both uses; the values 0 to 27 in steps of 3 stay the same.

Clearing the request slots also has to move. At present the pending-requests test resets them in its last line, because they live in the shared state and not in the fixture. With four tests raising requests, that line would have to be repeated, and it would be skipped whenever an `ASSERT` ends a test early. `TearDown` is the right place for it, after `ftdi_close_device`, since closing is what turns sent requests into aborted ones.

I leave some things alone on purpose. `purge` stays a no-op, so queued replies survive it, and the replies are queued only by commands written after the device is opened. Read failures and unplugging during a reply are separate questions about the receive path's error handling, and the declarations do not settle what it should do there. The tests also call the send and receive steps directly, as the pending-requests test does for sending, so no drive thread is needed.

One assumption deserves a mention. I take it that a completed status reply does nothing to its slot beyond storing the values and clearing the flag, which is what the description of `ftdi_dispatch_reply` says. The handler probably also refreshes other shared fields, such as the last positions, but none of the checks depend on those. The expected values otherwise come from the documented protocol and from frames that this file already pins down.

@@ -1,9 +1,12 @@
 // The USB controller's byte protocol: golden command frames, the reply
 // framing, the choice of the controller among the attached devices, the
-// write loop and the order in which pending requests go out.
+// write loop, the order in which pending requests go out and the replies that
+// end them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
   std::uint8_t b[5];
   ftdi_put_u32(b, v);
   return Bytes(b, b + 5);
+}
+
+// A whole frame: the code byte, then each value as its five bytes.
+Bytes frame_bytes(std::uint8_t code, const std::vector<std::uint32_t>& values) {
+  Bytes frame = {code};
+  for (std::uint32_t v : values) {
+    const Bytes b = value_bytes(v);
+    frame.insert(frame.end(), b.begin(), b.end());
+  }
+  return frame;
 }
 
 TEST(FtdiCodec, ValuesWordsAndTouchMasks) {
@@ -133,11 +146,7 @@
 
 TEST(FtdiFraming, FramesByteByByteCutFramesAndStrays) {
   // A status reply fed one byte at a time, with strays before and inside.
-  Bytes status = {0xC0};
-  for (std::uint32_t v = 0; v < 10; ++v) {
-    const Bytes b = value_bytes(v * 3);
-    status.insert(status.end(), b.begin(), b.end());
-  }
+  const Bytes status = frame_bytes(0xC0, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27});
   FtdiFramer f;
   ftdi_framer_reset(f);
   EXPECT_FALSE(ftdi_framer_feed(f, 0x12));  // payload with no frame
@@ -184,18 +193,33 @@
   EXPECT_EQ(r[0], 0u);
 }
 
-// A device that keeps what it was sent.
+// A device that keeps what it was sent. It answers only the commands a test gave it a reply for;
+// any other request stays in the sent state until something else ends it.
 class Sink final : public ftd2xx::Device {
  public:
   std::size_t host_write(const std::uint8_t* d, std::size_t n) override {
     got.insert(got.end(), d, d + n);
+    // Payload has bit 7 clear and stream words start below 0xC0, so a command code is known by
+    // its value alone, wherever it stands in the write.
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto it = answers.find(d[i]);
+      if (it != answers.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
     return n;
   }
-  // Never answers, so a request sent to it stays in the sent state until something else ends it.
-  std::size_t host_readable() override { return 0; }
-  std::size_t host_read(std::uint8_t*, std::size_t) override { return 0; }
+  std::size_t host_readable() override { return pending.size() - std::min(held, pending.size()); }
+  std::size_t host_read(std::uint8_t* out, std::size_t n) override {
+    const std::size_t take = std::min(n, host_readable());
+    const auto last = pending.begin() + static_cast<std::ptrdiff_t>(take);
+    std::copy(pending.begin(), last, out);
+    pending.erase(pending.begin(), last);
+    return take;
+  }
   void purge(bool, bool) override {}
   Bytes got;
+  std::map<std::uint8_t, Bytes> answers;  // command code to the bytes sent back
+  Bytes pending;                          // answered, not yet read by the host
+  std::size_t held = 0;                   // this many bytes at the end of pending are kept back
 };
 
 class FtdiDevice : public ConfigFixture {
@@ -210,7 +234,26 @@
     ftdi_close_device();
     ftdi_free_library();
     ftd2xx::clear();
+    // The slots live in the shared state, not in the fixture, so they are cleared here or the
+    // aborted flags would carry over into later tests.
+    for (FtdiRequestSlot& r : ftdi_state().req) r = FtdiRequestSlot{};
     ConfigFixture::TearDown();
+  }
+  // Raises a request as another thread would, without waiting for its end.
+  void raise_request(int kind, const FtdiFrame& frame) {
+    FtdiRequestSlot& r = ftdi_state().req[kind];
+    r.frame = frame;
+    r.flag = FTDI_REQUESTED;
+  }
+  // Runs receive steps until the device has nothing more to give. How much one step takes is not
+  // fixed, so the steps are only bounded.
+  void receive(Sink& device) {
+    for (int i = 0; i < 200 && device.host_readable() > 0; ++i) ftdi_polling();
+    EXPECT_EQ(device.host_readable(), 0u);
+  }
+  std::vector<std::uint32_t> results_of(int kind) {
+    const FtdiRequestSlot& r = ftdi_state().req[kind];
+    return std::vector<std::uint32_t>(r.results, r.results + 10);
   }
   Sink a_, b_, c_;
 };
@@ -269,10 +312,7 @@
   // Raised in a deliberately mixed order: the bytes below follow the sender's own priority, not
   // this one. Seven are raised but six go out.
   const int raised[] = {nReqRemoteLed, nReqStatus, nReqOutPort, nReqStreamInfo, nReqVersion, nReqClrEmg, nReqStop};
-  for (int k : raised) {
-    s.req[k].frame = ftdi_build(ftdi_request_code(k));
-    s.req[k].flag = FTDI_REQUESTED;
-  }
+  for (int k : raised) raise_request(k, ftdi_build(ftdi_request_code(k)));
   ftdi_send_requests();
   EXPECT_EQ(a_.got, (Bytes{0xD4, 0xC0, 0xC2, 0xCD, 0xE1, 0xE8}));
   EXPECT_EQ(s.req[nReqStreamInfo].flag, FTDI_IDLE);  // answered without a command
@@ -280,9 +320,76 @@
   EXPECT_EQ(s.req[nReqStatus].flag, FTDI_SENT);
   ftdi_close_device();  // a request still sent is aborted, never done
   EXPECT_EQ(s.req[nReqStatus].flag, FTDI_ABORTED);
-  // The slots live in the shared state, not in the fixture, so they are cleared here or the
-  // aborted flags would carry over into later tests.
-  for (FtdiRequestSlot& r : s.req) r = FtdiRequestSlot{};
+}
+
+TEST_F(FtdiDevice, AReplyEndsItsOwnRequestAndNoOther) {
+  // 0xFFFFFFFB needs all 32 bits, and the nonzero values differ so that a moved one shows.
+  const std::vector<std::uint32_t> values = {1000, 0, 0, 0, 5, 0xFFFFFFFBu, 7, 8, 9, 10};
+  a_.answers[0xC0] = frame_bytes(0xC0, values);
+  a_.answers[0xEA] = {0xEA, 0x7F};
+  ftd2xx::plug(&a_, 0x10, "A", "Velmiro");
+  ASSERT_TRUE(ftdi_open_device());
+  FtdiState& s = ftdi_state();
+  raise_request(nReqStatus, ftdi_build(0xC0));
+  raise_request(nReqGetLastDir, ftdi_build_lastdir(2));
+  raise_request(nReqOutPort, ftdi_build_outport(14, 1));  // the device has no reply for it
+  ftdi_send_requests();
+  EXPECT_EQ(a_.got, (Bytes{0xC0, 0xEA, 0x02, 0xE1, 0x4E}));
+  receive(a_);
+  EXPECT_EQ(s.req[nReqStatus].flag, FTDI_IDLE);
+  EXPECT_EQ(results_of(nReqStatus), values);
+  EXPECT_EQ(s.req[nReqGetLastDir].flag, FTDI_IDLE);
+  EXPECT_EQ(static_cast<std::int32_t>(s.req[nReqGetLastDir].results[0]), -1);
+  EXPECT_EQ(s.req[nReqOutPort].flag, FTDI_SENT);
+  // Closing aborts what is still open and leaves the answered request alone.
+  ftdi_close_device();
+  EXPECT_EQ(s.req[nReqStatus].flag, FTDI_IDLE);
+  EXPECT_EQ(s.req[nReqOutPort].flag, FTDI_ABORTED);
+}
+
+TEST_F(FtdiDevice, AReplyInPiecesEndsTheRequestAtItsLastByte) {
+  a_.answers[0xC0] = frame_bytes(0xC0, {1000, 0, 0, 0, 5, 6, 7, 8, 9, 10});
+  ftd2xx::plug(&a_, 0x10, "A", "Velmiro");
+  ASSERT_TRUE(ftdi_open_device());
+  FtdiState& s = ftdi_state();
+  // Of the 51 bytes the host gets the code alone, then 20, then all but the last.
+  a_.held = 50;
+  raise_request(nReqStatus, ftdi_build(0xC0));
+  ftdi_send_requests();
+  for (std::size_t held : {50u, 31u, 1u}) {
+    a_.held = held;
+    receive(a_);
+    EXPECT_EQ(s.req[nReqStatus].flag, FTDI_SENT) << held;
+  }
+  a_.held = 0;
+  receive(a_);
+  EXPECT_EQ(s.req[nReqStatus].flag, FTDI_IDLE);
+  EXPECT_EQ(s.req[nReqStatus].results[9], 10u);
+}
+
+TEST_F(FtdiDevice, ACutReplyEndsNothingAndTheNextOneIsRead) {
+  const std::vector<std::uint32_t> values = {1000, 0, 0, 0, 5, 6, 7, 8, 9, 10};
+  const Bytes whole = frame_bytes(0xC0, values);
+  // The status reply breaks off and the stop reply follows it, between two strays.
+  a_.answers[0xC0] = Bytes(whole.begin(), whole.begin() + 20);
+  a_.answers[0xC2] = {0x9A, 0xC2, 0x12};
+  ftd2xx::plug(&a_, 0x10, "A", "Velmiro");
+  ASSERT_TRUE(ftdi_open_device());
+  FtdiState& s = ftdi_state();
+  raise_request(nReqStatus, ftdi_build(0xC0));
+  raise_request(nReqStop, ftdi_build(0xC2));
+  ftdi_send_requests();
+  receive(a_);
+  EXPECT_EQ(s.req[nReqStop].flag, FTDI_IDLE);
+  EXPECT_EQ(s.req[nReqStatus].flag, FTDI_SENT);
+  // Asked again and answered in full, the same request completes.
+  a_.answers[0xC0] = whole;
+  raise_request(nReqStatus, ftdi_build(0xC0));
+  ftdi_send_requests();
+  receive(a_);
+  EXPECT_EQ(a_.got, (Bytes{0xC0, 0xC2, 0xC0}));
+  EXPECT_EQ(s.req[nReqStatus].flag, FTDI_IDLE);
+  EXPECT_EQ(results_of(nReqStatus), values);
 }
 
 TEST_F(FtdiDevice, LibraryThatCannotLoadOrLacksAFunctionIsRefused) {
